When libjpeg gives up on a picture, the EJPEG raised for it holds nothing but a message number. Nobody can tell from "JPEG error #N" what was wrong with the data, how far decoding had got, or whether libjpeg had complained beforehand. Let that exception also carry, as its nested exception, libjpeg's own description of the failure, the decoding position once the output size is known, and the number of preceding warnings if there were any. Code that catches EJPEG must see the same message as today, warnings must still not stop decoding, and an exception from the progress hook must arrive as it is.

When libjpeg fails, control ends up in RaiseFailure. If a hook's exception is stored, that one is rethrown, and otherwise the method throws EJPEG built from FError.msg_code. The resulting message is "JPEG error #" followed by the number. The number is an index into the message table of the libjpeg that was linked, so a reader needs that library's headers to make sense of it, and it may differ between libjpeg versions.

The missing information is already at hand when RaiseFailure runs. The error manager still holds the code and the message parameters, and its format_message function, installed by jpeg_std_error, turns them into a sentence. FInfo still holds input_scan_number, output_scanline and output_height. Only the warnings are lost today, because EmitMessage has an empty body. That replaces the libjpeg default, which would have counted them in num_warnings.

The obvious place for the text would be EJPEG's own message, but its constructor takes only an int, and its text is something that callers may display or compare. I prefer to leave that message alone and attach the explanation as a nested exception. std::throw_with_nested throws an object whose type derives from both EJPEG and std::nested_exception, so a handler for EJPEG or any of its bases still catches it and reads the same message. Code that wants the detail calls std::rethrow_if_nested and gets an Exception, which is the base class that the system's errors already share.

Another option is to print the text from OutputMessage. That hook is deliberately silent, though, and a decoding class should not decide where diagnostics go. Keeping the text with the exception leaves that choice to whoever handles the failure.

The description has three parts. First comes libjpeg's sentence, formatted into a buffer of JMSG_LENGTH_MAX characters, the size the library defines for this purpose. Then comes the position, but only if output_height is not zero, since a failure in the header has no meaningful row. Last comes the warning count, and only if it is not zero. I join libjpeg's sentence by plain concatenation and do not pass it through FormatMessage, so a percent sign inside it can never be taken for a placeholder.

For the warnings, EmitMessage has to tell two kinds of call apart. libjpeg passes a negative level for a warning and zero or more for a trace message, so only negative levels raise num_warnings. Nothing jumps or throws there, and a truncated file therefore decodes as far as before. One side effect is visible from outside: code that reads the count through the err pointer of Info() now finds the real number where it used to find zero. That is the documented meaning of the field, and I do not expect anything to depend on the zero.

Take input that starts with the bytes 0x47 0x49, which is not a JPEG. Today the caller gets an EJPEG with the message number for a missing start marker and no more. With the change the message is identical, and the nested exception reads "Not a JPEG file: starts with 0x47 0x49" in the usual libjpeg message table. There is no suffix, because the output height is still zero and no warning has been counted.

Now take a failure while input_scan_number is 2, output_scanline is 40, output_height is 480 and three warnings have come before. Today this too is just a number. Afterwards libjpeg's sentence is followed by ", in scan 2 after 40 of 480 rows, warnings before it: 3". I use the input scan because it is the scan libjpeg is reading, and the row count is the number of rows already handed out.

The constructor needs some thought, because it destroys the half-built object before it calls RaiseFailure. jpeg_destroy_decompress releases libjpeg's memory but touches neither the err pointer nor the error manager, which is a member of this class. The description can therefore still be formatted at that point, and the order of the two calls can stay. That dependency is easy to break later, so it deserves a comment there. The hook branch in RaiseFailure comes before any of the new work, so a hook's exception is rethrown without a description attached to it.

A test should feed non-JPEG bytes, catch EJPEG, check that the message is still "JPEG error #" plus a number, and then check that std::rethrow_if_nested yields an Exception with a non-empty text. A second test should throw from a progress hook and verify that exactly that exception arrives. A third should decode a truncated file, confirm that it still completes, and see a warning count above zero through Info(). The exact libjpeg wording should not be pinned down, since it belongs to the library.

@@ -4,13 +4,48 @@
  * the hook, stores any exception it raises and leaves libjpeg by the same jump, so RaiseFailure
  * rethrows the hook's exception in place of EJPEG. The error, progress and source managers are
  * members that libjpeg reaches through FInfo's pointers, so they live exactly as long as the
- * decompressor.
+ * decompressor. An EJPEG raised here carries a nested Exception that says in words what its code
+ * stands for, how far decoding had got and how many warnings came before; std::rethrow_if_nested
+ * gets at it.
  */
 #include "picture/JpegDecompressor.h"
 
 #include "core/PictureErrors.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How far decoding had got; empty while the output size is still unknown, as in the header.
+AnsiString DescribePosition(const jpeg_decompress_struct& info)
+{
+    if (info.output_height == 0)
+        return {};
+    return FormatMessage(", in scan %d after %d of %d rows",
+                         {std::to_string(info.input_scan_number),
+                          std::to_string(info.output_scanline),
+                          std::to_string(info.output_height)});
+}
+
+// The number of warnings EmitMessage has counted; empty when there were none.
+AnsiString DescribeWarnings(const jpeg_error_mgr& errors)
+{
+    if (errors.num_warnings == 0)
+        return {};
+    return FormatMessage(", warnings before it: %d", {std::to_string(errors.num_warnings)});
+}
+
+// libjpeg's own text for its latest message, with the circumstances of the failure. The text is
+// appended to, not used as a pattern, because it may contain percent signs.
+AnsiString DescribeFailure(jpeg_decompress_struct& info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    return AnsiString(text) + DescribePosition(info) + DescribeWarnings(*info.err);
+}
+
+} // namespace
 
 TJpegDecompressor::TJpegDecompressor(std::span<const std::uint8_t> bytes)
 {
@@ -21,7 +56,8 @@
     FError.emit_message = EmitMessage;
     FError.output_message = OutputMessage;
     // The constructor needs its own jump point, and it destroys the half-built object itself
-    // because the destructor does not run when a constructor throws.
+    // because the destructor does not run when a constructor throws. Destroying it leaves the
+    // error manager and its message intact, and RaiseFailure still needs both.
     if (setjmp(FError.Jump)) {
         jpeg_destroy_decompress(&FInfo);
         RaiseFailure();
@@ -94,7 +130,13 @@
     // failure is not blamed on the same hook.
     if (FHookFailure)
         std::rethrow_exception(std::exchange(FHookFailure, nullptr));
-    throw EJPEG(FError.msg_code);
+    // The description travels as the nested exception, so that EJPEG's own message stays the
+    // bare code.
+    try {
+        throw Exception(DescribeFailure(FInfo));
+    } catch (const Exception&) {
+        std::throw_with_nested(EJPEG(FError.msg_code));
+    }
 }
 
 void TJpegDecompressor::ErrorExit(j_common_ptr info)
@@ -104,8 +146,14 @@
     std::longjmp(static_cast<TErrorManager*>(info->err)->Jump, 1);
 }
 
-// Warnings, such as the fake end marker after a truncated file, are ignored.
-void TJpegDecompressor::EmitMessage(j_common_ptr, int) {}
+// Warnings, such as the fake end marker after a truncated file, do not stop decoding; they are
+// only counted, for the description of a later failure. libjpeg gives warnings a negative level
+// and trace messages a level of zero or more.
+void TJpegDecompressor::EmitMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ++info->err->num_warnings;
+}
 
 void TJpegDecompressor::OutputMessage(j_common_ptr) {}
 
